The depth tests spell out their scenario documents by hand, with the same `<scenario>` and `<state name=...>` wrappers and escaped quotes glued around the part that matters. Opening and closing tags end up in different string fragments, so it is hard to see which commands belong to which state. The deleted-events test also repeats a cast and a chain of child lookups for each `fired` check, and that cast dereferences null if the child is not an event command. Tidy this up so each test shows its states and commands plainly. What the tests load and check must stay the same.

The scenario texts in these tests are assembled from fragments that do not line up with the document's structure. In `DeepScenario`, the fragment between the two `Chain` calls closes the state "main", opens the state "next", and also carries the `state` command that belongs to "main". A reader has to match tags across three string literals to see that `<state name="next"/>` is a command and that `<state name="next">` right after it is a declaration. That distinction is the whole point of the second half of the scenario, so it should be obvious.

The same wrapper returns in the test of the tree that is too deep, in both scenarios of the deleted-events test, and in the "hall" and "closet" scenarios of the sub-location test. Each copy writes `<scenario>`, at least one `<state name=...>` and the closing tags again. The cause is simply that the file has a helper for the nested part, `Chain`, but none for the two levels around it. I add one function that wraps commands in a named state and one that wraps states in a document, both returning `std::string` as `Chain` does.

I consider replacing the strings with one raw literal per scenario, but that does not work for most of them, because the nested part is generated by `Chain` and has to be concatenated in the middle. I also consider a small builder class that collects states. That is more machinery than six documents justify, and two string functions compose with `Chain` directly. The helpers belong next to `Chain`, because they do the same sort of work and serve the tests in this file.

The result for `DeepScenario` can be checked by hand. With the chains shortened to C1 and C2, the present expression yields `<scenario><state name="main">C1<state name="next"/></state><state name="next">C2</state></scenario>`. Under the new lines the commands of "main" are C1 followed by `<state name="next"/>`, the commands of "next" are C2, and wrapping them gives exactly the same characters. The same holds for the scenario of the over-deep tree, where "main" holds the chain of `kDeep - 1` steps plus the "after" command, and "other" holds the single command "o".

One text does change slightly. The first scenario of the deleted-events test is a raw string that spans two lines, so it has a newline and indentation between the states "a" and "b". The composed text has nothing between them. The other scenarios here already put their state elements side by side, so the reader of scenarios evidently accepts that form, and the four events x, y, z and w still arrive in the same order in the same states.

The replacement state "b" in the second scenario of that test is written as the self-closing `<state name="b"/>`. I could produce it by passing empty commands to the state helper, which would give an opening and a closing tag instead. The parser should treat both alike, but the present text exercises the self-closing form, and I have no reason to give that up. It therefore stays a literal inside the document helper, and that scenario is unchanged character for character.

The other repetition is in the checks at the end of the same test. Each one performs `dynamic_cast<cEventCmd*>` on an expression such as `logic.GetState("c")->children[0]` and then reads `fired` through the result. If the child were ever not an event command, the cast would give null and the test program would probably crash there. A small function that casts a reference instead throws `std::bad_cast`, which GoogleTest normally reports as a failure of this one test. It returns `int`, so a mismatch prints as a plain number and not as a character type, since `fired` is a `std::uint8_t`.

I also name the three surviving commands after their events: `y`, `z` and `v`. After the first child of "a" is erased, `a->children[0]` is the event y and `a->children[1]` is the event z, which today has to be worked out from the erase. With the names, the list of live commands reads as y, z, v, and the last checks say directly that v and z have fired and y has not. Raising "v" and "z" gives 1, 1 and 0 both before and after.

Taking those pointers once is safe. They are read after the second `LoadScenario`, which is the last call in the test that loads or replaces states, and what follows only inspects the list and raises events. The pointers are const because the test only compares them and reads a flag, and the list of live commands already holds `const cCommand*`.

No new test case is needed, because this concerns how the inputs are written and not what is covered. What has to hold is that the existing assertions keep their expected values: four event records after the first load, as many records as live commands after the second, and the fired flags above. In the sub-location test the element naming "closet" also gets a single definition, since both "hall" and "closet" use it, while the chain lengths of 59 and 30 stay as they are.

@@ -33,6 +33,24 @@
     return text;
 }
 
+// A state element of that name around its commands.
+std::string StateXml(const std::string& name, const std::string& commands)
+{
+    return "<state name=\"" + name + "\">" + commands + "</state>";
+}
+
+// A scenario document around its state elements.
+std::string ScenarioXml(const std::string& states)
+{
+    return "<scenario>" + states + "</scenario>";
+}
+
+// The fired flag of an event command; any other command throws, which fails the test.
+int FiredFlag(const cCommand* command)
+{
+    return dynamic_cast<const cEventCmd&>(*command).fired;
+}
+
 int Depth(const cCommand* root)
 {
     int depth = 0;
@@ -55,9 +73,10 @@
 // The longest sequence that fits: its last step waits, its second state is reached through a `state` command.
 std::string DeepScenario()
 {
-    return "<scenario><state name=\"main\">" + Chain(kMaxCommandDepth - 1, "<t_done id=\"end\" hint=\"3\"/>") +
-           "<state name=\"next\"/></state><state name=\"next\">" +
-           Chain(kMaxCommandDepth - 1, "<t_done id=\"far\" hint=\"8\"/>") + "</state></scenario>";
+    const std::string mainCommands =
+        Chain(kMaxCommandDepth - 1, R"(<t_done id="end" hint="3"/>)") + R"(<state name="next"/>)";
+    const std::string nextCommands = Chain(kMaxCommandDepth - 1, R"(<t_done id="far" hint="8"/>)");
+    return ScenarioXml(StateXml("main", mainCommands) + StateXml("next", nextCommands));
 }
 
 TEST_F(CommandDepthTest, TheDeepestSequenceRunsToItsEndSavesRestoresIsHintedAndDeleted)
@@ -106,9 +125,9 @@
 TEST_F(CommandDepthTest, ATreeDeeperThanTheLimitKeepsWhatFitsAndTheLaterSiblingsAndSaysSo)
 {
     constexpr int kDeep = 20000;
-    const std::string scenario = "<scenario><state name=\"main\">" + Chain(kDeep - 1, "<t_done id=\"bottom\"/>") +
-                                 "<t_done id=\"after\"/></state><state name=\"other\"><t_done id=\"o\"/></state>"
-                                 "</scenario>";
+    const std::string mainCommands = Chain(kDeep - 1, R"(<t_done id="bottom"/>)") + R"(<t_done id="after"/>)";
+    const std::string scenario =
+        ScenarioXml(StateXml("main", mainCommands) + StateXml("other", R"(<t_done id="o"/>)"));
     cGameLogic logic(nullptr, nullptr, nullptr);
     testing::internal::CaptureStderr();
     LoadScenario(logic, scenario);
@@ -133,24 +152,27 @@
 TEST_F(CommandDepthTest, DeletedEventCommandsLeaveTheListAndTheOthersStillFire)
 {
     cGameLogic logic(nullptr, nullptr, nullptr);
-    LoadScenario(logic, R"(<scenario><state name="a"><event name="x"/><event name="y"/><event name="z"/></state>
-                           <state name="b"><event name="w"/></state></scenario>)");
+    LoadScenario(logic, ScenarioXml(StateXml("a", R"(<event name="x"/><event name="y"/><event name="z"/>)") +
+                                    StateXml("b", R"(<event name="w"/>)")));
     ASSERT_EQ(logic.eventCommands.size(), 4U);
     cCommand* a = logic.GetState("a");
     delete a->children[0];
     a->children.erase(a->children.begin());
     // A new state enters an event after the deletion; then the state "b" is replaced and its event goes.
-    LoadScenario(logic, R"(<scenario><state name="c"><event name="v"/></state><state name="b"/></scenario>)");
-    std::vector<const cCommand*> live = {a->children[0], a->children[1], logic.GetState("c")->children[0]};
+    LoadScenario(logic, ScenarioXml(StateXml("c", R"(<event name="v"/>)") + R"(<state name="b"/>)"));
+    const cCommand* y = a->children[0];
+    const cCommand* z = a->children[1];
+    const cCommand* v = logic.GetState("c")->children[0];
+    const std::vector<const cCommand*> live = {y, z, v};
     ASSERT_EQ(logic.eventCommands.size(), live.size());
     for (const cGameLogic::sEventRecord& record : logic.eventCommands) {
         EXPECT_NE(std::find(live.begin(), live.end(), record.command), live.end());
     }
     logic.RaiseEvent("v");
     logic.RaiseEvent("z");
-    EXPECT_EQ(dynamic_cast<cEventCmd*>(logic.GetState("c")->children[0])->fired, 1);
-    EXPECT_EQ(dynamic_cast<cEventCmd*>(a->children[1])->fired, 1);
-    EXPECT_EQ(dynamic_cast<cEventCmd*>(a->children[0])->fired, 0);
+    EXPECT_EQ(FiredFlag(v), 1);
+    EXPECT_EQ(FiredFlag(z), 1);
+    EXPECT_EQ(FiredFlag(y), 0);
 }
 
 class SublocationDepthTest : public location_test::LocationTest
@@ -162,10 +184,9 @@
     RegisterScriptCommands();
     AddScenes(R"(<resource name="hall" type="scene_resource"><object name="lamp" tooltip="true"/></resource>
                  <resource name="closet" type="scene_resource"><object name="shelf"/></resource>)");
-    AddScenario("hall", "<scenario><state name=\"startup\">" +
-                            Chain(59, "<sublocation><item name=\"closet\"/></sublocation>") + "</state></scenario>");
-    AddScenario("closet", "<scenario><state name=\"main\">" + Chain(30, "<t_done id=\"last\"/>") +
-                              "<sublocation><item name=\"closet\"/></sublocation></state></scenario>");
+    const std::string openCloset = R"(<sublocation><item name="closet"/></sublocation>)";
+    AddScenario("hall", ScenarioXml(StateXml("startup", Chain(59, openCloset))));
+    AddScenario("closet", ScenarioXml(StateXml("main", Chain(30, R"(<t_done id="last"/>)") + openCloset)));
     testing::internal::CaptureStderr();
     cLocationForm* hall = OpenLocation("hall");
     const std::string log = testing::internal::GetCapturedStderr();
